The benchmarks measure writing a single slot, but they do not measure the batch write that an import uses to add many new entries at the end of the data file. Time such a batch at every file size against a bare write and flush of the same bytes. Report the ratio without a goal, so that the gate does not change. Leave the shared data files at their original length.

The loop in main registers SlotWrite for each `total`, beside the two Generate benchmarks, and SlotWrite is the nearest thing there to an import. An import, however, goes through `DataFile::writeBatch`, which writes many slots, flushes once, and can put everything back on failure. Its cost per slot therefore has little to do with that of a single flushed slot write. If `writeBatch` started flushing once per block, for example, a benchmark that writes one slot would not show it.

I add a `batchWrite` benchmark next to the slot write and register it in the same loop. It appends 1,000 slots, passing an empty `reuse` list. I prefer appending to writing over existing slots because new entries going after the last slot is the plain case of an import, and it also covers the file growing. The limit is one `pwrite` of the same bytes at the old end of the file, followed by `fdatasync`. The bytes come from slots 1 to 1,000 of the file itself, through `readSlots`, so no new generator is needed. I pass 0 as the goal because I have no measurements to base a figure on, and an invented figure could fail the gate for no reason. `timePair` should treat 0 as reported only.

Appending changes the file, and that is the main difficulty. With `total` at 10,000 the file is 3,840,000 bytes long and the batch is 384,000 bytes, so one append leaves 4,224,000 bytes, or 11,000 slots. Without a reset, the next `writeBatch` would start at slot 11,001, while the bare `pwrite` would still write at byte 3,840,000. The two sides would then do different work. I therefore hand `timePair` a `cutBack` step to run untimed before each side. It truncates the file to `total` slots and calls `fsync`, so that neither side's `fdatasync` pays for the truncation.

The same step has to run once more after the last iteration. `workspace->dataFile` keeps one file per kind and size for the whole run, so a file left at 11,000 slots would be handed to whatever uses it next. Any benchmark that checks the slot count or the bytes read against `total` would then stop the program. The batch must also fit in the smallest file, since its bytes are read from there. The smallest size is probably 10,000 slots, which leaves ample room for 1,000.

Today a run at 10,000 slots gives `SlotWrite/10000` and no figure for a batch. With the change it also gives `BatchWrite/10000`, with its ratio and a `batch_slots` counter of 1000, and the same at the other sizes. The run takes somewhat longer, partly because of the untimed flushes. The thing to check is that each Live file is exactly `total * 384` bytes long once `batchWrite` returns, and that the exit status does not depend on the new ratio.

@@ -229,6 +229,46 @@
                 die(QStringLiteral("bare write failed"));
         },
         1.5, "pwrite+fdatasync");
+    ::close(fd);
+}
+
+// The slots of an import as the store writes them: DataFile::writeBatch adding a batch at the end
+// of the file, flushed once; beside it one pwrite of the same bytes at the same place and its
+// flush. Before each side the file is cut back to its `total` slots, the cut flushed untimed, so
+// both meet the same file; and once more at the end, since other benchmarks share the file.
+void batchWrite(benchmark::State& state, int total)
+{
+    constexpr int count = 1'000; // no more than the smallest file holds: its slots are the batch
+    const QString path = workspace->dataFile(bench::Kind::Live, total);
+    DataFile file;
+    QString message;
+    if (file.open(path, bench::into(&message)) != DataFile::OpenResult::Opened)
+        die(message);
+    QByteArray bytes(qsizetype(count) * slot::Size, ' ');
+    if (file.readSlots(1, count, bytes.data(), bench::into(&message)) != bytes.size())
+        die(QStringLiteral("cannot read %1 slots of %2").arg(count).arg(path));
+    const off_t length = off_t(total) * slot::Size;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        die(QStringLiteral("cannot open %1").arg(path));
+    const auto cutBack = [&] {
+        if (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0)
+            die(QStringLiteral("cannot cut back %1").arg(path));
+    };
+    timePair(
+        state,
+        [&] {
+            if (!file.writeBatch({}, bytes.constData(), count, bench::into(&message)))
+                die(message);
+        },
+        [&] {
+            if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), length) != bytes.size() ||
+                ::fdatasync(fd) != 0)
+                die(QStringLiteral("bare batch write failed"));
+        },
+        0, "pwrite+fdatasync", cutBack);
+    cutBack();
+    state.counters["batch_slots"] = count;
     ::close(fd);
 }
 
@@ -352,6 +392,7 @@
         add("Generate/ascii", generateAscii, total, generateIterations, 5);
         add("Generate/japanese", generateJapanese, total, generateIterations, 5);
         add("SlotWrite", slotWrite, total);
+        add("BatchWrite", batchWrite, total);
     }
     add("StartUp", startUp, 1'000'000, 100);
 
